When the background walk through subdirectories cannot compare a pair, the row stays unflagged and looks just like a pair with no differences found. A walk that the user cancels leaves no record either. Anyone investigating a wrong-looking directory list needs debugger output that names the pair that was not compared and says when the walk was cancelled. The list and its flags must stay as they are.

In `walkSubtrees`, `subtreesDiffer` gives 1 for a pair that differs, and a negative result means that the pair was not compared to the end. The present code acts on a negative result only when a monitor exists and `pollCancel` confirms a cancel; then it breaks out of the loop. In every other negative case the row falls through to the `differs == 1` test, fails it and stays unflagged. A result of 0 takes exactly the same path, so a failed pair and a pair without differences cannot be told apart afterwards, and nothing records which one it was.

I want this information in the debugger output and not in a message box. The walk is a follow-up step that runs over many rows, so one box per unreadable folder would interrupt the user repeatedly. Setting `kPairDiffers` on a failed row would be wrong as well, because it claims a difference that nobody has established. `OutputDebugStringW` needs no new setting or file and changes nothing in the view. The wide form matters because an item name may lie outside the ANSI code page. I convert each name separately with `platform::wideText`, since the two sides may hold their names in different encodings and converting one joined string could misread one of them.

The order inside the negative branch needs some care. `pollCancel` dispatches pending messages, and after a confirmed cancel the present loop does not touch the document's rows again. I therefore trace the pair first, while `walked` is in the same state in which `subtreesDiffer` has just used it, and ask about the cancel afterwards. The cancel message then needs no document data. The pair line is also correct for a cancel, because that pair was not finished either. `pollCancel` is still called only for a negative result with a monitor present, and the loop still breaks only when it returns nonzero.

Take a row whose item name is `SRC\` on both sides, with `C:\A` and `D:\B` as the shown names of the sides. If `differs` is -1 and `pollCancel` returns 0, today the loop goes on without any output. With the change it also goes on, but the debugger receives `Talve: subdirectories not compared: "SRC\" in C:\A and "SRC\" in D:\B`. If `pollCancel` returns 1, the same line appears, followed by one saying that the walk was cancelled at that pair, and the loop ends as before. For `differs` equal to 0 or 1 there is no output.

An item name may be missing, so the helper writes an empty quoted name in that case, just as the progress caption tolerates a missing name. Without a monitor, a negative result is traced and the walk continues. A test should pin down that a failed row keeps its flags, that later rows are still walked after a failure, and that a cancel stops the walk. The debugger text itself is probably best checked by hand.

@@ -299,6 +299,23 @@
     return entry && (entry->attributes & kAttrDirectory) && !(entry->attributes & kAttrUnreadable);
 }
 
+// Names a row's two subdirectories to an attached debugger when their trees were not compared to
+// the end. Such a row stays unflagged, so the list itself cannot tell it from an equal one.
+void traceUncomparedPair(CompareDocument& document, int32_t row) {
+    std::wstring line = L"Talve: subdirectories not compared:";
+    for (int i = 0; i < 2; ++i) {
+        CompareSide& side = i == 0 ? document.left : document.right;
+        DynStringPtr name = side.itemName(document.pairs.pairSide(row, i));
+        // Each name is converted on its own: one may be ANSI and the other UTF-8.
+        line += i == 0 ? L" \"" : L" and \"";
+        line += platform::wideText(name ? name->str() : "").c_str();
+        line += L"\" in ";
+        line += platform::wideText(side.shownName()).c_str();
+    }
+    line += L"\n";
+    OutputDebugStringW(line.c_str());
+}
+
 // The rows whose both sides are subdirectories and which do not differ yet.
 std::vector<int32_t> subdirectoryRows(CompareDocument& document) {
     // The numbers collected are indexes into document.pairs, not visible rows, so they hold only
@@ -349,7 +366,15 @@
                                            walked->pairs.pairSide(row, 1), config(), monitor.get());
         // A negative result ends the walk only when the user cancelled; otherwise that row stays
         // unflagged and the next one is walked. Rows flagged before a cancel keep their flag.
-        if (differs < 0 && monitor && monitor->pollCancel()) break;
+        if (differs < 0) {
+            // The pair is traced before pollCancel, which dispatches messages: after a cancel the
+            // document is not used again.
+            traceUncomparedPair(*walked, row);
+            if (monitor && monitor->pollCancel()) {
+                OutputDebugStringW(L"Talve: walk cancelled at that pair; any later pair is not compared\n");
+                break;
+            }
+        }
         if (differs == 1) {
             if (AlignedPair* pair = walked->pairs.getPair(row)) pair->flags |= kPairDiffers;
             ++flagged;
